The held-document tests for export, print to file and mail claim that the commands write once the other program lets go. Only the export to a folder is ever run again after the hold. Please have the TIFF export to an existing file, print and mail tests also show that the same command succeeds afterwards.

Also cover a folder export of several documents with one held: the documents before it in the list must stay whole, and the rest must not appear. Mail needs cases with the held document first, and with a held picture or stored file alone.

The tests in this fixture let another process hold a sub database, run one command and check that the command backs out cleanly. For an export to a folder, the test then lets the hold end, runs `ExportSelection` again and expects no box and two files. The opening comment promises the same for all the commands: once the hold ends they write. The print test, the mail test and the test that adds to an existing TIFF do not check this promise.

In those three tests `other` lives until the end of its scope, and the last statement is `expectOneWaitNamingTheLock()`. Nothing runs after the hold is gone. A command that cleaned up too much, or that left the viewer or a scratch image unusable after its refusal, would still pass. For a user this is an important half of the behaviour, because the message asks them to try again later.

The second gap is the selection. The folder export test selects one document at a time, so it can only show that nothing is left behind. The export's own contract says more: the command stops at the held document, and the documents written before it are whole and stay. An export that deleted everything on a refusal, or that skipped the held document and carried on, would pass the present folder test.

For the retries I put the hold and its checks into an inner block and run the command again after it. Calling `other.release()` would also end the hold, but the first `MessageBoxAnswerer` would then still be alive beside the second one, and which of them answers a box would be unclear. With a block, both the answerer and the child process are gone before the second run starts. The print test gets a second `PrintDialogAnswerer` for the same reason.

The retry in the TIFF test differs by answer. With Yes to the second question the chosen file is extended, so I expect `bundle.tif` to be the only TIFF and to be larger than `before`. With No a new file is made beside it, so I expect two TIFFs and an unchanged `bundle.tif`. I filter on `.tif` because the point is the TIFFs, and any text file written with them would be a separate matter.

That retry changes the folder, which the present loop never does. The second pass compares against the same `before`, so each pass has to end by emptying `dest` and writing the old bytes back to `saveName`. Without this, the pass that answers No would start from a file that already holds the added pages, and its first comparison would fail for the wrong reason.

For the several-documents case I use two pictures, Alpha and Gamma, and insert the five-page document at place 0, 1 and 2 of the selection. One document gives two files, as the present folder test already expects. At place 1 the held run must therefore leave two files with Alpha in their name and none with Gamma. At place 0 it must leave nothing, and at place 2 it must leave four files.

Counting files does not prove that they are whole. I keep the bytes of every file left by the held run, empty the folder, export again without the hold and compare the kept files by name with the new ones. The second run starts from an empty folder, so the names should match. The contents come from the same rows, so I expect them to be identical. The free run must produce six files in all.

Selecting several documents raises question 819 first. The TIFF test answers Yes to it and gets one gathered file, so No is probably the answer that leads to the folder export. That gives two boxes in the held run, the question and the reason, and one box in the free run. The exact count also shows that the user is told once and not once for each remaining document.

For mail I keep the present test and its selection, a picture followed by a document whose page 2 is held, and add the retry to it. The other selections go into a test of their own. There the held document comes first, a held picture is alone, or a held stored file is alone. The stored file matters because it is not loaded as an image: it must be refused before `openDocument` is called, so `storedOpened` has to stay 0.

A mail that is sent passes through a mail program, which may finish after `MailDocuments` returns. I therefore wait for a file in `records` with `QTest::qWaitFor` instead of looking once. I leave the mail folders alone after a successful send, since the mail program may still need them. For the same reason the new mail test never sends anything, so its comparison of `mailFolders()` stays reliable from case to case.

For print and mail I do not demand that the second run shows no box at all. What follows from the contract is that no box says the database is in use, so a small helper counts those boxes and I expect 0. In the same spirit I only require that printing leaves a file in `home`. The number of files for five pages is a property of the printer and not of the hold.

A concrete comparison is the print test. Today page 1 is printed, page 2 is refused, `home` is empty, one box appears, and the test ends there. If a second print wrote nothing at all, the result would be the same pass. With the new lines `home` is empty at the end of the inner block, the second `PrintDocuments(false, -1)` runs with its own dialog, and an empty `home` afterwards is a failure.

The folder loop's reset and cleanup steps are now needed by more than one test, so they become fixture helpers with the same calls as before. The reset closes the session's sub database, empties the log and sets both counters to 0, so a wait is counted for one command only. All the present expectations remain. The added ones rest on the commands' documented behaviour, and the answer to question 819 is the assumption I would check first if a new case failed.

@@ -3,14 +3,17 @@
 // inside BEGIN EXCLUSIVE): one wait per command, no file of the document
 // left behind (a partial multipage TIFF, a properties file, a folder made
 // for it, a printed page, a mail's files), a file the user chose to add to
-// left as it was, and the user told why. Once the hold ends they write.
+// left as it was, the documents exported before the held one whole, and the
+// user told why. Once the hold ends the same command writes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QTest>
 #include <atomic>
 
 #include "database/archive_passwords.h"
@@ -173,6 +176,9 @@
     item->setSelected(true);
     list->setCurrentItem(item);
   }
+  static std::pair<QString, qint32> entry(const QString& prefix, qint32 id) {
+    return {prefix + QString::number(id), id};
+  }
   void selectAll(const QList<std::pair<QString, qint32>>& items) {
     folders::ClearKeyed(list);
     for (const auto& [key, id] : items) {
@@ -193,6 +199,31 @@
   static QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+  }
+  // Every file below root with its bytes, to tell a whole file from one that
+  // is merely there.
+  static QMap<QString, QByteArray> contentsBelow(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& f : below(root, QDir::Files)) contents.insert(f, bytesOf(root + "/" + f));
+    return contents;
+  }
+  static void emptyFolder(const QString& root) {
+    for (const QString& f : below(root, QDir::Files)) QFile::remove(root + "/" + f);
+    for (const QString& d : below(root, QDir::Dirs)) QDir(root + "/" + d).removeRecursively();
+  }
+  // How many of the boxes shown say that another program uses the database.
+  static int refusals(MessageBoxAnswerer& boxes) {
+    int n = 0;
+    for (const auto& box : boxes.boxes()) n += box.text.contains(kInUse) ? 1 : 0;
+    return n;
+  }
+  // The sub database closed, the log and the counts empty: what follows is
+  // counted for the next command alone.
+  void startCommand() {
+    DAOImpl::DBClosePicbase();
+    User::EmptyLogFile();
+    waits = 0;
+    storedOpened = 0;
   }
   // The held file's one wait, its lock named in the log and never a closed
   // sub database.
@@ -249,10 +280,7 @@
     if (c.tree) archive->main().execute("UPDATE Folders SET Parent = 99 WHERE ID = ?1", {id});
     multiExport = c.tree;
     select(c.prefix + QString::number(id), id, "doc");
-    DAOImpl::DBClosePicbase();
-    User::EmptyLogFile();
-    waits = 0;
-    storedOpened = 0;
+    startCommand();
     {
       testsupport::OtherProgramHold other(c.secondElsewhere ? sub2 : archive->subPath());
       ASSERT_TRUE(other.held()) << other.output().toStdString();
@@ -269,8 +297,52 @@
     EXPECT_TRUE(none.boxes().isEmpty());
     EXPECT_EQ(below(dest, QDir::Files).size(), 2)
         << below(dest, QDir::Files).join(",").toStdString();
-    for (const QString& f : below(dest, QDir::Files)) QFile::remove(dest + "/" + f);
-    for (const QString& d : below(dest, QDir::Dirs)) QDir(dest + "/" + d).removeRecursively();
+    emptyFolder(dest);
+  }
+}
+
+// Several documents into a folder, one of them held: those before it in the
+// list are written whole and stay; it and those after it are not written.
+TEST_F(HeldOutput, AnExportOfSeveralDocumentsKeepsThoseBeforeTheHeldOne) {
+  const qint32 alpha = picture("Alpha", 24);
+  const qint32 gamma = picture("Gamma", 24);
+  const qint32 bundle = fivePages("Bundle", true, 24);
+  const QStringList names{"Alpha", "Gamma"};
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE("documents before the held one: " + std::to_string(place));
+    QList<std::pair<QString, qint32>> items{entry("PK", alpha), entry("PK", gamma)};
+    items.insert(place, entry("MK", bundle));
+    selectAll(items);
+    startCommand();
+    QMap<QString, QByteArray> kept;
+    {
+      testsupport::OtherProgramHold other(sub2);
+      ASSERT_TRUE(other.held()) << other.output().toStdString();
+      // Question 819 (not into one TIFF), then the reason.
+      MessageBoxAnswerer boxes({QMessageBox::No, QMessageBox::Ok});
+      exporter->ExportSelection(false);
+      kept = contentsBelow(dest);
+      const QStringList files = below(dest, QDir::Files);
+      // An image and a properties file of each document written.
+      EXPECT_EQ(files.size(), 2 * place) << files.join(",").toStdString();
+      for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(files.filter(names[i]).size(), i < place ? 2 : 0) << names[i].toStdString();
+      EXPECT_EQ(below(dest, QDir::Dirs), QStringList());
+      ASSERT_EQ(boxes.boxes().size(), 2);
+      EXPECT_EQ(boxes.boxes()[1].text, "This document cannot be exported now. " + kInUse);
+      expectOneWaitNamingTheLock();
+    }
+    // Without the hold all three are written, and the files kept above are
+    // the same as these.
+    emptyFolder(dest);
+    MessageBoxAnswerer again({QMessageBox::No});
+    exporter->ExportSelection(false);
+    EXPECT_EQ(again.boxes().size(), 1);
+    const QMap<QString, QByteArray> all = contentsBelow(dest);
+    EXPECT_EQ(all.size(), 6) << below(dest, QDir::Files).join(",").toStdString();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+      EXPECT_EQ(all.value(it.key()), it.value()) << it.key().toStdString();
+    emptyFolder(dest);
   }
 }
 
@@ -289,19 +361,36 @@
   for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
     SCOPED_TRACE(answer == QMessageBox::Yes ? "added to" : "beside it");
     selectAll({{"PK" + QString::number(a), a}, {"MK" + QString::number(b), b}});
-    DAOImpl::DBClosePicbase();
-    User::EmptyLogFile();
-    waits = 0;
-    testsupport::OtherProgramHold other(sub2);
-    ASSERT_TRUE(other.held()) << other.output().toStdString();
-    // Question 819, question 1151, then the reason.
-    MessageBoxAnswerer boxes({QMessageBox::Yes, answer, QMessageBox::Ok});
+    startCommand();
+    {
+      testsupport::OtherProgramHold other(sub2);
+      ASSERT_TRUE(other.held()) << other.output().toStdString();
+      // Question 819, question 1151, then the reason.
+      MessageBoxAnswerer boxes({QMessageBox::Yes, answer, QMessageBox::Ok});
+      exporter->ExportSelection(false);
+      EXPECT_EQ(bytesOf(saveName), before);
+      EXPECT_EQ(below(dest, QDir::Files), QStringList{"bundle.tif"});
+      ASSERT_EQ(boxes.boxes().size(), 3);
+      EXPECT_EQ(boxes.boxes()[2].text, "This document cannot be exported now. " + kInUse);
+      expectOneWaitNamingTheLock();
+    }
+    // The hold over: the same two questions, and the pages are written.
+    MessageBoxAnswerer again({QMessageBox::Yes, answer});
     exporter->ExportSelection(false);
-    EXPECT_EQ(bytesOf(saveName), before);
-    EXPECT_EQ(below(dest, QDir::Files), QStringList{"bundle.tif"});
-    ASSERT_EQ(boxes.boxes().size(), 3);
-    EXPECT_EQ(boxes.boxes()[2].text, "This document cannot be exported now. " + kInUse);
-    expectOneWaitNamingTheLock();
+    EXPECT_EQ(again.boxes().size(), 2);
+    const QStringList tiffs = below(dest, QDir::Files).filter(".tif");
+    if (answer == QMessageBox::Yes) {
+      EXPECT_EQ(tiffs, QStringList{"bundle.tif"});
+      EXPECT_GT(bytesOf(saveName).size(), before.size());
+    } else {
+      EXPECT_EQ(tiffs.size(), 2) << tiffs.join(",").toStdString();
+      EXPECT_EQ(bytesOf(saveName), before);
+    }
+    // The folder as it was, for the other answer.
+    emptyFolder(dest);
+    QFile asBefore(saveName);
+    ASSERT_TRUE(asBefore.open(QIODevice::WriteOnly));
+    asBefore.write(before);
   }
 }
 
@@ -311,17 +400,26 @@
   const qint32 id = fivePages("Bundle", true);
   select("MK" + QString::number(id), id, "Bundle");
   User::EmptyLogFile();
-  testsupport::OtherProgramHold other(sub2);
-  ASSERT_TRUE(other.held()) << other.output().toStdString();
+  {
+    testsupport::OtherProgramHold other(sub2);
+    ASSERT_TRUE(other.held()) << other.output().toStdString();
+    printtest::PrintDialogAnswerer dialog(true);
+    MessageBoxAnswerer boxes;
+    output_->PrintDocuments(false, -1);
+    EXPECT_EQ(dialog.count(), 1);
+    EXPECT_TRUE(log.text().contains("Printer: PDF")) << log.text().toStdString();  // page 1 printed
+    EXPECT_EQ(below(home, QDir::Files), QStringList());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, "This document cannot be printed now. " + kInUse);
+    expectOneWaitNamingTheLock();
+  }
+  // The hold over: the same command prints and its output stays.
   printtest::PrintDialogAnswerer dialog(true);
-  MessageBoxAnswerer boxes;
+  MessageBoxAnswerer again;
   output_->PrintDocuments(false, -1);
   EXPECT_EQ(dialog.count(), 1);
-  EXPECT_TRUE(log.text().contains("Printer: PDF")) << log.text().toStdString();  // page 1 printed
-  EXPECT_EQ(below(home, QDir::Files), QStringList());
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].text, "This document cannot be printed now. " + kInUse);
-  expectOneWaitNamingTheLock();
+  EXPECT_EQ(refusals(again), 0);
+  EXPECT_FALSE(below(home, QDir::Files).isEmpty());
 }
 
 // A mail of a picture and a document whose page 2 is held: no mail, none
@@ -332,15 +430,60 @@
   selectAll({{"PK" + QString::number(a), a}, {"MK" + QString::number(b), b}});
   const QStringList foldersBefore = mailFolders();
   User::EmptyLogFile();
-  testsupport::OtherProgramHold other(sub2);
-  ASSERT_TRUE(other.held()) << other.output().toStdString();
-  MessageBoxAnswerer boxes;
+  {
+    testsupport::OtherProgramHold other(sub2);
+    ASSERT_TRUE(other.held()) << other.output().toStdString();
+    MessageBoxAnswerer boxes;
+    output_->MailDocuments(false, false);
+    EXPECT_EQ(mailFolders(), foldersBefore);
+    EXPECT_EQ(below(records, QDir::Files), QStringList());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, "This document cannot be mailed now. " + kInUse);
+    expectOneWaitNamingTheLock();
+  }
+  // The hold over: the same command reaches the mail program, which may
+  // still be at work when the command returns.
+  MessageBoxAnswerer again;
   output_->MailDocuments(false, false);
-  EXPECT_EQ(mailFolders(), foldersBefore);
-  EXPECT_EQ(below(records, QDir::Files), QStringList());
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].text, "This document cannot be mailed now. " + kInUse);
-  expectOneWaitNamingTheLock();
+  EXPECT_EQ(refusals(again), 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !below(records, QDir::Files).isEmpty(); }, 10000));
+}
+
+// The held document first, or alone: a picture, or a stored file, which is
+// refused before anything opens it. Nothing is mailed here, so the mail
+// folders can be compared from case to case.
+TEST_F(HeldOutput, AMailIsNotSentWhereverTheHeldDocumentStands) {
+  const qint32 free = picture("Free", 24);
+  const qint32 bundle = fivePages("Bundle", true, 24);
+  const qint32 heldPicture = picture("Invoice", 24);
+  moveToSub2(heldPicture);
+  const qint32 heldFile =
+      archive->addRow(QByteArray("%PDF-1.4 stored"), QStringLiteral("FFSTR_PDF"));
+  name(heldFile, "Offer");
+  moveToSub2(heldFile);
+  struct Case {
+    const char* name;
+    QList<std::pair<QString, qint32>> items;
+  };
+  const Case cases[] = {{"before a picture", {entry("MK", bundle), entry("PK", free)}},
+                        {"a picture alone", {entry("PK", heldPicture)}},
+                        {"a stored file alone", {entry("PY", heldFile)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectAll(c.items);
+    const QStringList foldersBefore = mailFolders();
+    startCommand();
+    testsupport::OtherProgramHold other(sub2);
+    ASSERT_TRUE(other.held()) << other.output().toStdString();
+    MessageBoxAnswerer boxes;
+    output_->MailDocuments(false, false);
+    EXPECT_EQ(mailFolders(), foldersBefore);
+    EXPECT_EQ(below(records, QDir::Files), QStringList());
+    EXPECT_EQ(storedOpened, 0);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, "This document cannot be mailed now. " + kInUse);
+    expectOneWaitNamingTheLock();
+  }
 }
 
 }  // namespace
